A ShootStation that has caught a ninja opens its trigger area again only after that ninja is launched. If the waiting ninja dies on the anchor, or its body is set flying without a launch from this station, the station stays closed with its highlight lit for the rest of the level. The highlight should go out at the next update, and the station should accept ninjas again after its usual reactivation delay. A ninja that is already dead when it flies in should neither score a "Transit" nor be recorded as the station's ninja. Normal launches should behave as before.

The station has two ways of taking a ninja, and only one of them closes it. catchFlyingNinja() lights circleAnimation, disables ShootStationCollider and anchors the ninja. From then on no trigger event can arrive here until update() enables the collider again.

update() does nothing while hasShot is false, because its first statement returns in that case. Hiding the circle, counting timeTillReactivate down and enabling the area all stand behind that return. This is right for a ninja that waits quietly, since the countdown should not start with the catch. It also means that the whole recovery of the station depends on one signal, markShotFrom().

That signal stands for a launch, and a waiting ninja can go in other ways. It can be killed on the anchor, in which case isAlive becomes false and nobody launches it from here. Its body can also become dynamic without this station being told. Stations whose areas overlap show how: adopt() in a second station overwrites ourCurrentStation, so the launch is probably reported to that second station and the first one stays closed.

Suppose a station has caught a ninja, timeTillReactivate is 1, and the ninja then dies. Under the present code hasShot is false on that frame and on all later ones, so update() returns at once each time. The circle stays lit, the collider stays disabled, and timeTillReactivate stays at 1. The next ninja flies straight through an area that looks occupied.

With the new code and a deltaTime of 0.25, the first update after the death notices the loss, sets hasShot, hides the circle and brings the timer to 0.75. The next two updates bring it to 0.5 and 0.25. The fourth brings it to 0, the test for a value above 0 fails, and the area is enabled. The timer is then refilled to 1 and hasShot is cleared, exactly as after a launch.

I detect the loss by looking at the state in update() instead of waiting for a new notification. A notification would have to come from the ninja's code at each point where it can die or be freed, and forgetting one of them would bring the dead station back. The station already has what it needs: playerScript names the ninja, isAlive tells whether it lives, and rigid2D tells whether it is held. The file already reads a kinematic body as the sign of a held ninja, so I keep to the same meaning.

The check has to apply to a caught ninja and not to an adopted one. The difference is visible in the collider: a catch disables it, while adopt() leaves it alone. So the station counts as holding a caught ninja when the area exists and is disabled, hasShot is false and playerScript still points to a ninja. An adopted ninja that dies needs no recovery, because the area never closed, and I say so in a comment in adopt().

Once a loss is found I set hasShot and let the existing countdown run, rather than enabling the area on the spot. Opening at once would be wrong for a ninja that is torn off the anchor, because it is still inside the area and could be caught again on the next physics step. Using the same path also protects the ordinary launch: if the body became dynamic slightly before markShotFrom() was called, the station would merely start the same countdown by itself. The comment in onTriggerEnter2D() about the second after a launch has to widen accordingly.

I do not reuse isAnchoredNinja() negated for the test. That function also requires the Skull tag on the ninja's own object and treats a missing body as not anchored. For a ninja that has just been caught, either condition would report a loss on the first update, although nothing has happened to it. The new test therefore reports a loss for a dead ninja or for a body that exists and is not kinematic, and a missing body counts as still waiting.

A related flaw sits in catchFlyingNinja(). It stores playerScript and playerObj and calls ActivateScoreObj() before it looks at isAlive. A dead ninja that drifts into a station tagged "Station" while isBallThrown is still true is therefore paid kStationTransitPoints, which is 200, and becomes the station's recorded ninja, although it is not caught. With the isAlive test as the first statement it scores nothing and leaves the record untouched. This matters more now, because a station that reopens after a death may find the dead ninja still nearby.

One case remains outside what the state can tell. If the ninja object were destroyed while it waited, playerScript would read as null, which looks the same as an area that the level data disabled from the start. I prefer not to open such an area by guesswork. A ninja that has ended stays where it lies, without collider or simulation, so its reference normally remains valid and isAlive gives the answer.

The check also relies on the catch being what disables the area. If other code switches the same collider off after a ninja has flown on from here, the station would take that for a loss and open the area again after the delay. Probably nothing does this, since switching a station goes through poweredOn, but it still has to be checked in the level data and its animations.

The circle and the collider are now each changed from two places, so I put both behind small file-local functions that tolerate an unset reference. They are free functions because the class declaration stays as it is, and the members they touch are public. The bare 1 used for refilling timeTillReactivate gets a name as well, since it now sets the delay after a loss as well as after a launch. Its value does not change.

A test should catch a ninja, clear isAlive, and check that the circle is off after one update, that the collider is still disabled before the delay has passed, and that it is enabled afterwards. A second test should make the caught ninja's body dynamic without calling markShotFrom() and expect the same sequence. A third should leave a caught ninja waiting for several seconds and find the station still closed and lit, which guards against a false loss. Finally, a dead ninja with isBallThrown set should enter a tagged station without producing a score or changing playerScript.

@@ -1,8 +1,10 @@
 /*
  * Sorts ninjas by isAnchoredNinja(): one already held is adopted, which just records who belongs
  * to whom, while a flying one is caught and anchored. The scan in start() and the trigger
- * callbacks feed these two paths. A catch switches the trigger area off. After markShotFrom() sets
- * hasShot, update() counts down and switches the area on again.
+ * callbacks feed these two paths. A catch switches the trigger area off. The caught ninja departs
+ * either by a launch, when markShotFrom() sets hasShot, or by being lost (it dies on the anchor or
+ * its body is set flying by something else), which update() notices and marks in the same way.
+ * After a departure update() counts down and switches the area on again.
  */
 #include "objects/ShootStation.h"
 
@@ -21,12 +23,43 @@
 
 namespace {
 constexpr float kStationTransitPoints = 200;
+// What timeTillReactivate is refilled to once the station has reopened.
+constexpr float kReactivateSeconds = 1;
 
 // A kinematic body is the sign that the ninja is held and not flying. A missing body counts as not
 // anchored.
 bool isAnchoredNinja(const Skull& ninja) {
   const Rigidbody2D* body = ninja.rigid2D.get();
   return ninja.gameObject().compareTag(tags::Skull) && ninja.isAlive && body && body->isKinematic();
+}
+
+// The ninja that the station has closed its area around and that has not departed yet; null when
+// there is none. The disabled area tells a caught ninja from an adopted one, which leaves it open.
+const Skull* caughtNinja(const ShootStation& station) {
+  const Collider2D* area = station.ShootStationCollider.get();
+  if (!area || area->enabled() || station.hasShot) return nullptr;
+  return station.playerScript.get();
+}
+
+// True when the caught ninja is gone although no launch was reported: it died while it waited, or
+// its body flies again. This is not the reverse of isAnchoredNinja(): a missing body or another tag
+// says nothing about a departure, so such a ninja counts as still waiting.
+bool hasLostCaughtNinja(const ShootStation& station) {
+  const Skull* ninja = caughtNinja(station);
+  if (!ninja) return false;
+  if (!ninja->isAlive) return true;
+  const Rigidbody2D* body = ninja->rigid2D.get();
+  return body && !body->isKinematic();
+}
+
+// The circle that is lit while a caught ninja waits.
+void setHighlight(ShootStation& station, bool on) {
+  GameObject* circle = station.circleAnimation.get();
+  if (circle && circle->activeSelf() != on) circle->setActive(on);
+}
+
+void setAreaOpen(ShootStation& station, bool open) {
+  if (Collider2D* area = station.ShootStationCollider.get()) area->setEnabled(open);
 }
 }  // namespace
 
@@ -50,15 +83,19 @@
 }
 
 void ShootStation::update() {
-  // While a caught ninja waits, hasShot is still false, so the countdown starts with the launch
+  // A launch reports itself through markShotFrom(). The loss of a caught ninja does not, so it is
+  // noticed here. It takes the launch's path, because a ninja torn from its anchor is also still
+  // inside the area and must not be caught again at once.
+  if (hasLostCaughtNinja(*this)) hasShot = true;
+  // While a caught ninja waits, hasShot is still false, so the countdown starts with the departure
   // and not with the catch.
   if (!hasShot) return;
-  if (GameObject* circle = circleAnimation.get(); circle && circle->activeSelf()) circle->setActive(false);
+  setHighlight(*this, false);
   timeTillReactivate -= time().deltaTime();
   if (timeTillReactivate > 0) return;
-  if (Collider2D* area = ShootStationCollider.get()) area->setEnabled(true);
-  // The timer is refilled before hasShot clears, so the next launch begins with a full second.
-  timeTillReactivate = 1;
+  setAreaOpen(*this, true);
+  // The timer is refilled before hasShot clears, so the next departure begins with a full second.
+  timeTillReactivate = kReactivateSeconds;
   hasShot = false;
 }
 
@@ -70,7 +107,8 @@
   if (isAnchoredNinja(*ninja)) {
     adopt(*ninja);
   } else if (poweredOn && !hasShot && ninja->isBallThrown) {
-    // Not in the second after a launch from here: the ninja is still leaving.
+    // Not during the countdown after a departure from here: a ninja that was launched or torn from
+    // the anchor is still leaving.
     catchFlyingNinja(*ninja);
   }
 }
@@ -80,6 +118,9 @@
 void ShootStation::onTriggerStay2D(Collider2D& other) { adoptAnchoredNinja(other); }
 
 void ShootStation::catchFlyingNinja(Skull& ninja) {
+  // A dead ninja that drifts in is no catch: it scores no transit and is not recorded. One may
+  // still be near when the station reopens after a loss.
+  if (!ninja.isAlive) return;
   playerScript = &ninja;
   playerObj = &ninja.gameObject();
   if (gameObject().compareTag(tags::Station)) {
@@ -88,12 +129,12 @@
       gc->ActivateScoreObj(kStationTransitPoints, transform().position(), static_cast<std::int32_t>(ninja.gameObject().instanceId()), "Transit");
     }
   }
-  if (!ninja.isAlive) return;
-  if (GameObject* circle = circleAnimation.get()) circle->setActive(true);
+  setHighlight(*this, true);
   ninja.SetCenter(centerOfShootStation ? centerOfShootStation.get() : &gameObject());
   // With the area off, the waiting ninja and others raise no further trigger events here until
-  // update() reopens it after the launch.
-  if (Collider2D* area = ShootStationCollider.get()) area->setEnabled(false);
+  // update() reopens it after the ninja's launch or loss. The closed area is also what marks this
+  // ninja as caught, see caughtNinja().
+  setAreaOpen(*this, false);
   ninja.gameJustStart = true;
   // This link also makes adopt() return at once for a ninja that was caught here.
   ninja.ourCurrentStation = this;
@@ -113,6 +154,8 @@
 void ShootStation::adopt(Skull& ninja) {
   // Stay events repeat for as long as the ninja is inside; this makes the repeats do nothing.
   if (ninja.ourCurrentStation.get() == this) return;
+  // The area is left as it is, unlike in a catch. If an adopted ninja is lost, there is nothing to
+  // reopen, and update() does not treat the loss as a departure.
   playerScript = &ninja;
   playerObj = &ninja.gameObject();
   ninja.ourCurrentStation = this;
